In zoom mode, a selection with no height leaves the curves at their previous vertical scale, yet the Y axis values for that level all collapse to one number, and deeper zooms inherit it. A plot with no height gives axis values that are not numbers, and a negative width or height, from a very small window, flips the zoom transform. When a selection or the plot has no extent along an axis, that axis should keep the previous level's scale and, for Y, its values, so that labels and curves agree. Ordinary zooms must give the same results as today.

The zoom chain produces two results for the vertical axis. One is the transform, `ay` and `by`, which places the curves. The other is the row `fAxisValue[j + 1]`, which holds the values of the eleven division lines at the next level. Both describe the same picture, so they have to agree after every level.

Today they part ways when a selection has no height. The transform is guarded by `if (ey > sy)`, and the comment above the guards says that such a selection leaves the axis unchanged. The loop that fills `next` has no guard. With `ey` equal to `sy`, the term `i * (ey - sy) * 0.1` is zero for every `i`, so all eleven values become the value at that single line.

A concrete case uses H 282, `y0` 118, `y1` 400 and level-0 values from 0 to 100. A selection with `fStartY` and `fEndY` both 0.5 puts `sy` and `ey` at 259. The present loop computes (400 - 259) * 100 / 282, which is 50, for each division. The transform keeps `ay` 1 and `by` 0, so the curves still span 0 to 100 beside eleven labels that all read 50.

The damage also carries over to later levels. Suppose the user then selects the vertical band from 0.25 to 0.75. The curves are correctly magnified, with `ay` 2 and `by` -141. The new axis row is built from a row where `a[10] - a[0]` is zero, so it is 50 throughout again. No deeper zoom can recover, because the range stays zero from there on.

A drag that is purely horizontal is the natural way to get equal vertical fractions. Whether the release handler turns such a drag away is something I still have to check. Even if it does, the fold already claims to support the case in its comment and handles it for the transform, so the axis row should keep the same promise.

Two related cases come from the plot size rather than the selection. With H equal to 0, every selection is flat, and the axis formula divides a zero product by a zero H, which gives NaN in every entry. With a negative W or H, the corners are computed backwards and swapped, the `ex > sx` and `ey > sy` tests pass, and the factor W / (ex - sx) or H / (ey - sy) comes out negative.

For example, W -44 with `x0` 294 and a selection from 0.25 to 0.5 gives swapped corners 272 and 283. The factor is -4, so `X0` goes from 0 to -88 and `dx` changes sign. That transform is stored in `st.current`, and `prepareFrame` folds the levels in zoom mode whatever the plot size is. The interaction code divides by the step when it turns a pointer position into a sample, so a negative step would make it count samples backwards.

All of these are one question: does this selection magnify this axis at all? I want that question answered in one place. I therefore describe a selection along one axis as a small `AxisBand`, holding the origin, the length and the ordered pixel ends. Its `zooms()` is true only when the length is positive and the end lies beyond the start. The transform and the axis values both ask it, so they cannot disagree again.

With that in place, `foldBand` returns early for a band that does not zoom, and `zoomAxisValues` copies the previous row. In the flat example the next level then holds 0, 10 and so on up to 100, matching `ay` 1 and `by` 0. The following band from 0.25 to 0.75 gives 25, 30 and so on up to 75. A reading of 50 has an unzoomed y of 141 and maps to 2 * 141 - 141, which is 141 again, the middle of the plot, where division 5 reads 50.

The smallest fix would be an `if` around the loop that fills `next`. It would cure the flat selection and the H 0 case, but the negative sizes would need the same extra condition on both transform guards as well. That makes three copies of one rule in a single loop body, and a rule applied in only some of its places is exactly how this fault arose.

Another option is to compute the axis values by inverting the composed transform, which would also make them agree by construction. I decide against it because the arithmetic would differ from today's for ordinary zooms. The rows are stored as `float`, so the last bits could change and a printed label could round the other way. Keeping the present expression, with the same operand types and order, leaves ordinary zooms as they are.

Skipping the fold entirely when the plot has no area is also tempting. However, W and H fail independently: a window can be wide enough and still too low. Deciding per axis keeps the horizontal transform right in that case, and the row for the current level is still filled before `yValue` is read from it. For W -44, the new result is `X0` 0 with the base `dx` unchanged, the same answer that W 0 already gets.

The pixel corners in `ZoomStep` are still written for every level, ordered as before. `bandPixels` does the ordering for both axes, so a band drawn in any direction works. The change also needs `<algorithm>` for `std::copy_n`, and I include `<utility>` for `std::swap`, which the file uses without including that header itself. Nothing in the declared interface has to move.

A test should pin the flat selection at level 1, with `yValue` equal to the level-0 values, and then a normal band on top of it giving 25 to 75. It should repeat the flat case for the width and check that `X0` and `dx` stay put. It should cover H 0, expecting finite values, and a negative W and H, expecting an unflipped transform. One ordinary zoom drawn in reverse direction belongs there too, to show that its numbers do not move.

@@ -5,12 +5,18 @@
  * the entry point. It rewrites the shared GraphState and view fields and leaves the frame's
  * transform in st.current, which the mouse handlers read, so a repaint has to come before they use
  * it.
+ *
+ * In the zoom chain an axis is magnified only where both the selection and the plot have an extent
+ * along it. Otherwise that axis keeps the previous level's scale, in the transform and in the axis
+ * values alike, so the labels always belong to the curves beside them.
  */
 #include "plot/GraphGeometry.h"
 
 #include "run/RunState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 int truncClamped(double v)
 {
@@ -27,6 +33,33 @@
 namespace {
 
 bool usableStep(double dx) { return dx > 0 && std::isfinite(dx); }
+
+// One zoom selection along one axis of the plot, in view pixels.
+struct AxisBand {
+    int origin = 0;   // x0 or y0
+    int length = 0;   // W or H
+    float start = 0;  // the smaller pixel end
+    float end = 0;    // the larger pixel end
+
+    // Whether the selection magnifies the axis. A selection without extent does not, and neither
+    // does any selection on a plot without extent: its ends coincide or run backwards.
+    bool zooms() const { return length > 0 && end > start; }
+    // Magnification; only meaningful when zooms() holds.
+    double factor() const { return length / (static_cast<double>(end) - start); }
+};
+
+// The ends are ordered here, so a band drawn in any direction works.
+AxisBand bandPixels(int origin, int length, double fStart, double fEnd)
+{
+    AxisBand band;
+    band.origin = origin;
+    band.length = length;
+    band.start = static_cast<float>(origin + length * fStart);
+    band.end = static_cast<float>(origin + length * fEnd);
+    if (band.start > band.end)
+        std::swap(band.start, band.end);
+    return band;
+}
 
 } // namespace
 
@@ -92,49 +125,56 @@
 
 namespace {
 
+// Folds one selection into one axis of the transform, p' = offset + scale * p.
+// A band that does not zoom leaves the axis as it is.
+void foldBand(const AxisBand& band, double& offset, double& scale)
+{
+    if (!band.zooms())
+        return;
+    const double k = band.factor();
+    offset = (offset - (band.start - band.origin)) * k;
+    scale *= k;
+}
+
+// The next level's axis values from this level's a[0]..a[10], which are spread
+// over the plot height. This has to follow foldBand: where the transform stays
+// as it is, the values do too.
+void zoomAxisValues(const AxisBand& band, const float* a, float* next)
+{
+    if (!band.zooms()) {
+        std::copy_n(a, kAxisDivisions + 1, next);
+        return;
+    }
+    // Value 0 is this level's value at the band's bottom end, and value i adds i tenths of the
+    // band height. Example: 0..100 on H 282 and a band over the middle half give 25, 30, .. 75.
+    const int bottom = band.origin + band.length;
+    for (int i = 0; i <= kAxisDivisions; ++i)
+        next[i] = static_cast<float>(a[0] + (bottom - band.end + i * (band.end - band.start) * 0.1) * (a[10] - a[0]) / band.length);
+}
+
 // Level 0 -> level L: each level is the previous one seen through its
 // selection, x' = (x - (sx - x0)) * W / (ex - sx) and y' likewise, so the
 // whole chain is one affine map per axis. The axis values follow the same
-// chain.
+// chain, and both skip an axis that the selection does not magnify.
 LevelTransform composeLevels(GraphState& st, const PlotGeometry& geo, LevelTransform tf)
 {
     const int W = geo.W, H = geo.H;
     for (int j = 0; j < st.nZoomLevel; ++j) {
         ZoomStep& z = st.zoomStack[j];
         // Pixel corners are recomputed from the stored fractions on every call, so a resized plot
-        // keeps each zoom, and the swaps let a band drawn in any direction work.
-        float sx = static_cast<float>(geo.x0 + W * z.fStartX);
-        float sy = static_cast<float>(geo.y0 + H * z.fStartY);
-        float ex = static_cast<float>(geo.x0 + W * z.fEndX);
-        float ey = static_cast<float>(geo.y0 + H * z.fEndY);
-        if (sx > ex)
-            std::swap(sx, ex);
-        if (sy > ey)
-            std::swap(sy, ey);
-        z.pxStartX = sx;
-        z.pxStartY = sy;
-        z.pxEndX = ex;
-        z.pxEndY = ey;
-
-        // A zero-width or zero-height selection leaves that axis unchanged. Example: W 456, x0 294
-        // and a selection of 408..522 give kx 4, so X0 0 becomes -456 and dx is multiplied by 4.
-        if (ex > sx) {
-            const double kx = W / (static_cast<double>(ex) - sx);
-            tf.X0 = (tf.X0 - (sx - geo.x0)) * kx;
-            tf.dx *= kx;
-        }
-        if (ey > sy) {
-            const double ky = H / (static_cast<double>(ey) - sy);
-            tf.ay *= ky;
-            tf.by = (tf.by - (sy - geo.y0)) * ky;
-        }
-        // For the next level, value 0 is this level's value at the band bottom ey, and value i
-        // adds i tenths of the band height. Both are read through this level's a[0]..a[10] spread
-        // over H.
-        const float* a = st.fAxisValue[j];
-        float* next = st.fAxisValue[j + 1];
-        for (int i = 0; i <= kAxisDivisions; ++i)
-            next[i] = static_cast<float>(a[0] + (geo.y1 - ey + i * (ey - sy) * 0.1) * (a[10] - a[0]) / H);
+        // keeps each zoom.
+        const AxisBand bandX = bandPixels(geo.x0, W, z.fStartX, z.fEndX);
+        const AxisBand bandY = bandPixels(geo.y0, H, z.fStartY, z.fEndY);
+        z.pxStartX = bandX.start;
+        z.pxStartY = bandY.start;
+        z.pxEndX = bandX.end;
+        z.pxEndY = bandY.end;
+
+        // Example: W 456, x0 294 and a selection of 408..522 give a factor of 4, so X0 0 becomes
+        // -456 and dx is multiplied by 4.
+        foldBand(bandX, tf.X0, tf.dx);
+        foldBand(bandY, tf.by, tf.ay);
+        zoomAxisValues(bandY, st.fAxisValue[j], st.fAxisValue[j + 1]);
     }
     return tf;
 }
@@ -294,11 +334,14 @@
     } else {
         f.level = st.nZoomLevel;
         f.scrollShift = view.m_nScrollShift;
+        // This runs for a plot without area too, because the axis values of f.level are read below.
+        // An axis without pixels then simply stays unzoomed.
         f.tf = composeLevels(st, geo, LevelTransform{0, st.fZoomBasePixelsPerSample, 1, 0});
         if (W > 0 && H > 0)
             zoomModeMarks(st, view, run, f);
     }
-    // This is saved for nearestSample and the band handlers, which run between repaints.
+    // This is saved for nearestSample and the band handlers, which run between repaints. The zoom
+    // chain never flips an axis, so dx keeps the sign of the level-0 step at any window size.
     st.current = f.tf;
     for (int i = 0; i <= kAxisDivisions; ++i)
         f.yValue[i] = st.fAxisValue[f.level][i];
